Surveying the pieces of a document body and making records from them each carry their own copy of the same per-piece work: a thread for each piece, a result slot for each thread, the block loop, and the count of each block for progress, including which piece belongs to the calling thread. Record making also spreads one piece's result over two parallel vectors. State this shared procedure once, so that a change to how pieces are read or reported cannot reach one pass and miss the other. Results, progress reports and stopping must stay exactly as they are.

`survey` and `makeRecords` are two passes over the same pieces, and both open with the same scaffolding. Each calls `onThreads` with `qsizetype(pieces.size())`, picks its piece with `pieces[size_t(k)]`, runs `forEachBlock` with `tuning.blockBytes`, and ends the block callback with `progress.blockRead(block.size(), k == 0)`. Only the end of the range read, the treatment of a block and the outcome kept for a piece really differ.

The part I like least to see twice is `k == 0`. It encodes the fact that piece 0 is read by the calling thread, and `SharedProgress` relies on that, because only the calling thread may invoke the progress callback. The rule comes from how `onThreads` distributes the work, yet both passes restate it without saying why. If that distribution ever changed and one pass were missed, the callback could be invoked from a worker thread, or the calling thread might never report.

`makeRecords` has a second awkwardness. It keeps `ok` and `shortOf` as separate vectors with one element per piece, fills both at the end of each thread's work, then walks them separately. `survey` already gathers everything about one piece in a local `Part` struct. Using the same shape in `makeRecords` puts the two halves of one outcome together and lets both passes share a helper that allocates and returns the parts.

So I write one template, `onPieces<Part>`, next to `forEachBlock`. It creates a `Part` per piece, starts the threads, and hands each thread its index, its part and a callable named `blocks`. Calling `blocks(to, f)` runs `forEachBlock` from the start of piece k up to `to` and calls `progress.blockRead` after each block that `f` accepts. The `k == 0` test then stands in one place, with a comment that ties it to `onThreads`.

I consider giving `forEachBlock` the progress object and an `onCaller` flag instead. That removes the repeated `blockRead` call, but both passes would still have to compute `k == 0` and set up their own threads and result slots, and an already long parameter list would grow. I also consider storing a `RowMaker` in each part, with a method that takes a block. That would move the decoder and its working buffers off the thread's own stack into a shared vector, which gains nothing here. Keeping `RowMaker` a local variable of the thread's work leaves its lifetime as it is.

The end of the range has to remain the caller's choice. `survey` reads a piece up to `pieces[size_t(k)].to`, while `makeRecords` stops at the smaller of that and `end`, since the body may finish before the piece does. That is why `blocks` takes `to` as an argument and does not always read the full piece. The start is the piece's `from` in both passes, so the helper can supply it. `survey` keeps its own `at`, because it needs the absolute position of the first SOH.

The order inside the block callback matters. `survey` finishes with its block and advances `at` before it reports, and its callback now returns `true` at that point so that the helper does the reporting. `makeRecords` reports only when `maker.rows` returned true, and `f(block) && progress.blockRead(...)` keeps that short circuit. A block whose rows are refused is therefore still not counted, and a stop from progress still makes `forEachBlock` return false, which ends up in `part.failed` in one pass and in `read` in the other.

Take two pieces of 6 and 4 bytes with surveyed row counts 2 and 1, `at` equal to 0, and each piece read as one block. For piece 1, `next` starts at 3 and `limit` is 4. Today a clean read calls `blockRead(6, true)` and `blockRead(4, false)`, leaves `ok` as {1, 1}, and `makeRecords` returns true. With the helper, the same two calls are made with the same arguments, both parts have `whole` set to true, and the result is true. If piece 1 yields no row on the second read although the read itself succeeds, `next` stays at 3. Today `ok[1]` becomes 0; afterwards `parts[1].whole` is false, and `makeRecords` returns false in both cases.

The short rows are still merged in file order, because the parts come back in piece order. The first piece with a nonzero count supplies `first`, and the counts are added up. The `whole` member defaults to false where `ok` started at 1, but every piece's work assigns it before the threads are joined, so the default never reaches the result.

No signature changes, so the calls from the document reader compile and behave as before. The tests should pin down that a body read with several threads and small blocks gives the same records, short-row count and first short row as a read with one thread. They should also check that a progress callback is only ever invoked on the calling thread, and that returning false from it in either pass cancels the read. Existing tests probably cover much of this already, since `ReadTuning` lets them choose the thread count and block size, but that still has to be checked.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Runs work(k, part, blocks) for every piece k, each on a thread of its own,
+// and returns the parts they filled, in file order. blocks(to, f) is
+// forEachBlock from the start of piece k to `to`; it also counts each block
+// that f took in progress, and is false too once that says stop.
+template <class Part, class Work>
+std::vector<Part> onPieces(const ByteSource& src, const std::vector<Piece>& pieces,
+                           const ReadTuning& tuning, SharedProgress& progress, const Work& work) {
+    std::vector<Part> parts(pieces.size());
+    onThreads(qsizetype(pieces.size()), [&](qsizetype k) {
+        const auto blocks = [&](qint64 to, auto&& f) {
+            return forEachBlock(src, pieces[size_t(k)].from, to, tuning.blockBytes,
+                                [&](QByteArrayView block) {
+                                    // onThreads does piece 0 on the calling thread.
+                                    return f(block) && progress.blockRead(block.size(), k == 0);
+                                });
+        };
+        work(k, parts[size_t(k)], blocks);
+    });
+    return parts;
+}
+
 // The first NUL at or after from, before to; to when there is none.
 qint64 nextRowStart(const ByteSource& src, qint64 from, qint64 to) {
     QByteArray buffer;
@@ -217,12 +238,10 @@
         qint64 rows = 0;
         qint64 widest = 0;
     };
-    std::vector<Part> parts(pieces.size());
-    onThreads(qsizetype(pieces.size()), [&](qsizetype k) {
-        Part& part = parts[size_t(k)];
-        qint64 at = pieces[size_t(k)].from;
-        part.failed = !forEachBlock(
-            src, at, pieces[size_t(k)].to, tuning.blockBytes, [&](QByteArrayView block) {
+    const std::vector<Part> parts = onPieces<Part>(
+        src, pieces, tuning, progress, [&](qsizetype k, Part& part, const auto& blocks) {
+            qint64 at = pieces[size_t(k)].from;
+            part.failed = !blocks(pieces[size_t(k)].to, [&](QByteArrayView block) {
                 if (checkUtf8) {
                     if (block.isValidUtf8()) {
                         // Valid and not ASCII: it holds a sequence of several bytes.
@@ -243,9 +262,9 @@
                     if (soh >= 0) part.soh = at + soh;
                 }
                 at += block.size();
-                return progress.blockRead(block.size(), k == 0);
+                return true;
             });
-    });
+        });
     Survey s;
     for (const Part& part : parts) {
         s.readFailed = s.readFailed || part.failed;
@@ -263,29 +282,30 @@
                  const Survey& survey, Encoding encoding, qint64 minCount, qint64 named,
                  std::vector<RecordRef>& out, qsizetype at, const ReadTuning& tuning,
                  SharedProgress& progress, ShortRows& shortRows) {
-    std::vector<char> ok(pieces.size(), 1);
-    std::vector<ShortRows> shortOf(pieces.size());
-    onThreads(qsizetype(pieces.size()), [&](qsizetype k) {
-        const Piece& p = pieces[size_t(k)];
+    struct Part {
+        bool whole = false; // read to its end, with as many rows as surveyed
+        ShortRows shortRows;
+    };
+    const auto make = [&](qsizetype k, Part& part, const auto& blocks) {
         qsizetype next = at + 1;
         for (qsizetype j = 0; j < k; ++j)
             next += qsizetype(survey.rows[size_t(j)]);
         const qsizetype limit = next + qsizetype(survey.rows[size_t(k)]);
         RowMaker maker(encoding, minCount, named);
-        const bool read = forEachBlock(src, p.from, std::min(p.to, end), tuning.blockBytes,
-                                       [&](QByteArrayView block) {
-                                           return maker.rows(block, out, next, limit) &&
-                                                  progress.blockRead(block.size(), k == 0);
-                                       });
-        ok[size_t(k)] = read && next == limit;
-        shortOf[size_t(k)] = maker.shortRows();
-    });
+        const bool read = blocks(std::min(pieces[size_t(k)].to, end), [&](QByteArrayView block) {
+            return maker.rows(block, out, next, limit);
+        });
+        part.whole = read && next == limit;
+        part.shortRows = maker.shortRows();
+    };
+    const std::vector<Part> parts = onPieces<Part>(src, pieces, tuning, progress, make);
     shortRows = ShortRows();
-    for (const ShortRows& s : shortOf) {
+    for (const Part& part : parts) {
+        const ShortRows& s = part.shortRows;
         if (s.count > 0 && shortRows.count == 0) shortRows.first = s.first;
         shortRows.count += s.count;
     }
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.whole; });
 }
 
 } // namespace storage::detail
